The desktop palette tests follow a desktop that turns dark, but not one that turns light again. They also draw captions on a yellow bar, but not on a button face whose colour comes from the desktop. A caption colour left over from the previous palette would go unnoticed, and users would get unreadable text after switching themes. Please cover the switch back to light, for resolved colours and for captions on button faces. Also cover desktop text on a dark bar under a light palette, and a chosen text colour that is kept only while it reads.

The fixture describes itself as a dark desktop, and its palette checks end once that desktop is in place. The last of them expects `TimeLineBackColor` and the style's back colour to resolve to 45, 45, 45, the grid lines to stay red, and the stored value to remain `ButtonFace`. All of that concerns one transition. A theme switch goes both ways, and the return trip is where a value worked out once and then kept would show itself.

The caption colour is the value I worry about most. From the style's interface I know that it is kept beside the resolved colours, so that painting does not have to weigh the contrast for each caption. A kept value needs refreshing whenever the palette changes, even if nobody touches the style. The refresh probably happens together with the other resolved colours, but the yellow bar case cannot show it, because it sets its colours only after the palette has changed.

A button face is the right background for this. Suppose `ForeColor` is `Black` and `BackColor` is `ButtonFace`. On a light button of 225, 225, 225 the contrast is about 16 to 1, so the caption stays black. On the dark button of 45, 45, 45 black reaches only about 1.5 to 1, which is below the 3 to 1 limit the library documents for pairs that involve a desktop colour, so the caption should be white. If a stale black survived the switch, the present checks would still pass. The new case fails on it, both in `mp_oCaptionColor` and in the count of white pixels.

The same case then goes back to light and expects black again. It also checks that `ForeColor` still answers `Black` while the desktop is dark. Together these checks catch an implementation that writes the substitute white over the assigned colour: such a bug would look correct after the first switch and only go wrong later.

The opposite mistake is replacing text that reads perfectly well. Yellow text on the dark button has a contrast of nearly 13 to 1, so it must stay yellow. On the light button the same yellow drops to about 1.2 to 1 and has to give way to black. One style taken through both palettes therefore pins both sides of the rule, and neither value is close enough to 3 for rounding to matter.

The coloured bar case needs its mirror image as well. Under a light palette `WindowText` is black, and on `Blue` that gives about 2.4 to 1, whereas white gives more than 8. I expect white caption pixels there. I do not also demand that no black pixel exists, since the point is that the readable text is drawn, and white pixels cannot come from a blue box on the grey that `captionPixels` clears to.

For the light desktop I want explicit colours, not the palette the test started with. That palette belongs to the machine running the test, so its button colour is unknown and it might even be dark. `goLight` sets the window, base and button colours and their text colours, then delivers the posted events, because widgets learn of a palette through the queue. I considered one helper taking all the colours as arguments, but four or more adjacent colour arguments are easy to mix up, and naming each role beside its value reads better in a fixture. The cost is some repetition in the setup.

Each caption case is checked in two ways where that helps. `mp_oCaptionColor` states exactly which colour was chosen, and the pixel count shows that the painter really uses it. For the yellow text on a light button I also expect zero yellow pixels, which is safe because black text smoothed over a grey button gives only greys. The new cases that draw on a light button call `goLight` before relying on it, so they do not depend on the order in which tests run.

The resolved colour case only needs the second transition: after `goLight` the time line and the style should both answer 225, 225, 225, and the grid lines should still be red. The class comment has to change too, since the fixture no longer stands for a dark desktop alone. The promise that the palette found at the start comes back at the end still holds and stays in that comment. Production code is untouched, and these expectations follow from the documented contrast rule.

@@ -13,8 +13,8 @@
 constexpr OLE_COLOR ButtonFace = 0x8000000F;
 constexpr OLE_COLOR Yellow = 0x00FFFF;
 
-// A dark desktop: light text on dark windows and buttons. The palette the test found comes
-// back at the end.
+// A desktop that turns dark, with light text on dark windows and buttons, or light, with the
+// reverse. The palette the test found comes back at the end.
 class DesktopPalette : public ItemTest
 {
 protected:
@@ -40,6 +40,20 @@
         dark.setColor(QPalette::ButtonText, Qt::white);
         QApplication::setPalette(dark);
         // The widgets hear of a new palette through the event queue.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Set in full, as the palette the test found may have any colours.
+    static void goLight()
+    {
+        QPalette light;
+        light.setColor(QPalette::Window, QColor(240, 240, 240));
+        light.setColor(QPalette::WindowText, Qt::black);
+        light.setColor(QPalette::Base, Qt::white);
+        light.setColor(QPalette::Text, Qt::black);
+        light.setColor(QPalette::Button, QColor(225, 225, 225));
+        light.setColor(QPalette::ButtonText, Qt::black);
+        QApplication::setPalette(light);
         QCoreApplication::sendPostedEvents();
     }
 
@@ -69,6 +83,45 @@
 
     style->setForeColor(White);
     EXPECT_GT(captionPixels(White), 0u);
+
+    // A light desktop's black reads as poorly on a dark bar.
+    goLight();
+    style->setBackColor(Blue);
+    style->setForeColor(WindowText);
+    EXPECT_GT(captionPixels(White), 0u);
+}
+
+// Black text on a button face turns white while the desktop is dark and black again after it,
+// without setting the style again; the colour as assigned stays black.
+TEST_F(DesktopPalette, CaptionsFollowTheButtonFace)
+{
+    goLight();
+    style->setBackColor(ButtonFace);
+    style->setForeColor(Black);
+    EXPECT_EQ(style->mp_oCaptionColor(), QColor(Qt::black));
+
+    goDark();
+    EXPECT_EQ(style->mp_oCaptionColor(), QColor(Qt::white));
+    EXPECT_GT(captionPixels(White), 0u);
+    EXPECT_EQ(style->ForeColor(), Black);
+
+    goLight();
+    EXPECT_EQ(style->mp_oCaptionColor(), QColor(Qt::black));
+    EXPECT_GT(captionPixels(Black), 0u);
+}
+
+// Yellow text keeps its colour on a dark button face, where it reads, and not on a light one.
+TEST_F(DesktopPalette, TextThatReadsKeepsItsColour)
+{
+    goDark();
+    style->setBackColor(ButtonFace);
+    style->setForeColor(Yellow);
+    EXPECT_EQ(style->mp_oCaptionColor(), QColor(Qt::yellow));
+    EXPECT_GT(captionPixels(Yellow), 0u);
+
+    goLight();
+    EXPECT_EQ(style->mp_oCaptionColor(), QColor(Qt::black));
+    EXPECT_EQ(captionPixels(Yellow), 0u);
 }
 
 // A new palette reaches the colours that follow the desktop, the control's and the styles',
@@ -83,6 +136,11 @@
     EXPECT_EQ(style->mp_oResolvedColor(clsStyle::BackColourSlot), QColor(45, 45, 45));
     EXPECT_EQ(ctl.mp_ResolvedColor(PropertyId::GridLinesColor), QColor(Qt::red));
     EXPECT_EQ(ctl.TimeLineBackColor(), ButtonFace);
+
+    goLight();
+    EXPECT_EQ(ctl.mp_ResolvedColor(PropertyId::TimeLineBackColor), QColor(225, 225, 225));
+    EXPECT_EQ(style->mp_oResolvedColor(clsStyle::BackColourSlot), QColor(225, 225, 225));
+    EXPECT_EQ(ctl.mp_ResolvedColor(PropertyId::GridLinesColor), QColor(Qt::red));
 }
 
 } // namespace
